The steps panel shows a limited number of rows and sums up the steps above and below them in one line each. Those lines mislead. A skipped or failed step above the rows is counted as ready, and one below is counted as still ahead. A failure that has moved out of view therefore looks like success. Both lines should give skipped and failed steps their own counts, and a single failure in such a group should be named by its title. Where no hidden step was skipped or failed, the texts should stay as they are.

The panel draws only part of a long run, and `make()` fills `beforeLine` and `afterLine` for the steps left out above and below the rows. Both lines are built from a bare number. The line above takes `m.before`, and the line below takes `m.after`. Neither looks at the status of the steps it stands for.

That matters most above the rows, because the wording there makes a claim. It says "этап готов", "этапа готово" or "этапов готово" for all of `m.before`. A step can also have the status "skip" or "error", and the panel's rows strike a skipped step through. So a step that reads as skipped while it has a row becomes "готово" once it moves out of view. A failed step is worse, because its failure disappears from the list just when the user might need to go back to it.

The line below has the milder form of the same problem. "… впереди ещё %1" is filled with `m.after`, so a step that has already been skipped still counts as something to come. The user then expects more work than is left.

Take ten steps where `first` is 3 and `count` is 4, so three steps are hidden on each side. Let the three above be one done, one skipped and one failed with the title "Сборка". The present lines give "… ещё 3 этапа готово", although only one of the three is. The new lines give "… ещё 1 этап готов, 1 пропущен, 1 с ошибкой («Сборка»)".

For the other side, let the three steps below be two in "wait" and one in "skip". Today the text is "… впереди ещё 3". With the new lines it becomes "… впереди ещё 2, 1 пропущен", so the number after "впереди" no longer includes the skipped step.

The cause is that only a count reaches the text, so I need to look at the hidden steps themselves. A small helper, `hiddenSteps`, walks one range of the list and sorts it into skipped, failed and the rest. The range above is 0 to `first`, and the range below is `first + count` to `n`. These are the same bounds from which `m.before` and `m.after` are computed, so the three counts add up to the number used today. `before` and `after` keep their values, which matters because they are part of the model and other code may read them.

I keep the present wording for the rest instead of inventing a phrase for every status. Above the rows, everything that is neither skipped nor failed still counts as "готово", and below them it still counts as "впереди". That leaves one simplification in place: a step above that is still in "wait" is called ready, as it is now. Such a step is probably rare, since a run mostly works through its list in order. It would also need words of its own, so I treat it as a separate question from skips and failures.

One case does not fit "the usual text plus a tail". If every hidden step on a side was skipped or failed, the rest is zero, and "… ещё 0 этапов готово" or "… впереди ещё 0" would be silly. For that case I use a neutral opening followed by the counts. Three skipped steps give "… ещё 3 этапа: 3 пропущено", whether they are above or below. Nothing in that sentence says ready or ahead, so one function, `exceptionsLine`, serves both sides.

A count alone tells the user that something failed but not what, so I add the title when exactly one hidden step on that side failed. With two or more failures the line gives only the number, because several titles of up to 60 characters would not fit a one-line summary. The existing `quoted` already puts a title on one line and shortens it for the banners, so I use it here too. Its comment speaks only of banners and has to mention this second use.

The title comes from the assistant's run, so it can contain anything, including "%1". I therefore join it with plain concatenation and call no `arg` on the text afterwards. The host's texts are filled with numbers and fixed words first, and the list of exceptions is appended after that. A title with a percent sign then comes out unchanged.

The translatable keys stay as they are. "… ещё %1 %2" and "… впереди ещё %1" still go through `LM::hostText`, so a host that already translates them loses nothing. The neutral opening reuses the first key with the plain step word from `stepsWord`, so it needs no new key. The words for skipped and failed are plain Russian text, just as the "этап готов" forms are today.

Russian plurals need some care. `LMSteps::plural` picks the form, with "пропущен" for one and "пропущено" for the other two forms. "С ошибкой" does not change with the number, so it needs no plural call. The order is fixed as skipped first, then failed, which puts the failure and its title at the end, where the closing bracket finishes the line.

I considered leaving the two lines alone and keeping a failed step among the visible rows instead. That would change which rows appear and could push the current step's context out of view, all to correct a sentence. I also considered passing the counts out as separate values for the widget to phrase, but the model already hands over finished text in `beforeLine` and `afterLine`. Correcting that text is enough, and whatever draws the two strings should need no change beyond perhaps having room for a longer line.

A test should first pin the unchanged case: finished steps above and waiting steps below give exactly the present texts. Then it should cover the two examples above, a side where all hidden steps were skipped, and a side with two failures, where no title may appear. One failed step whose title contains "%1" is worth a case, as is a title longer than 60 characters, which should come out shortened. Finally, when nothing is hidden on a side, its line must stay empty, which the checks on `m.before` and `m.after` still ensure.

@@ -4,7 +4,8 @@
  * the same input gives the same model. It settles finality, stall, colour and current step first,
  * because the later parts build on them. A stall takes precedence over the phase in the colour,
  * the bar and the banner. Times are milliseconds since the epoch, and the caller supplies the
- * present one.
+ * present one. The lines that stand for steps outside the visible rows count the skipped and the
+ * failed ones apart from the others.
  */
 #include "kit/basics/Strings.h"
 #include "kit/gateway/Steps/Text.h"
@@ -20,7 +21,8 @@
     return LMSteps::plural(n, QStringLiteral("этап"), QStringLiteral("этапа"), QStringLiteral("этапов"));
 }
 
-// A step title as a banner quotes it: on one line, at most 60 characters.
+// A step title as a banner or the line for hidden steps quotes it: on one line, at most 60
+// characters.
 QString quoted(const QString& title) {
     const QString line = LMSteps::one(title);
     // 61 characters become 59 and the ellipsis, 60 in all.
@@ -34,6 +36,31 @@
     for (size_t i = 0; i < steps.size(); ++i)
         if (steps[i].id == current->id) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// The steps on one side of the visible rows, counted by how they ended.
+struct Hidden {
+    int skipped = 0;
+    int failed = 0;
+    int rest = 0;        // every other status
+    QString failedTitle; // the title of the last failed step, empty without one
+};
+
+// Counts the steps from index `from` up to, but not including, index `to`.
+Hidden hiddenSteps(const std::vector<LMStep>& steps, int from, int to) {
+    Hidden h;
+    for (int i = from; i < to; ++i) {
+        const LMStep& step = steps[static_cast<size_t>(i)];
+        if (step.status == QLatin1String("skip")) {
+            ++h.skipped;
+        } else if (step.status == QLatin1String("error")) {
+            ++h.failed;
+            h.failedTitle = step.title;
+        } else {
+            ++h.rest;
+        }
+    }
+    return h;
 }
 
 QString stepTime(const LMStep& step, double now) {
@@ -44,6 +71,49 @@
         step.end && *step.start < *step.end)
         return LMSteps::fmtDur(*step.end - *step.start);
     return {};
+}
+
+// The skipped and failed steps, as in "2 пропущено, 1 с ошибкой («Сборка»)"; empty when there are
+// none. Only a single failure is named, since several titles would not fit the line.
+QString exceptions(const Hidden& h) {
+    QStringList parts;
+    if (h.skipped > 0) {
+        const QString word = LMSteps::plural(h.skipped, QStringLiteral("пропущен"),
+                                             QStringLiteral("пропущено"), QStringLiteral("пропущено"));
+        parts.append(QStringLiteral("%1 %2").arg(h.skipped).arg(word));
+    }
+    if (h.failed > 0) {
+        QString failed = QStringLiteral("%1 с ошибкой").arg(h.failed);
+        // Appended rather than passed to arg(), because a title may itself contain "%1".
+        if (h.failed == 1) failed += QStringLiteral(" («") + quoted(h.failedTitle) + QStringLiteral("»)");
+        parts.append(failed);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line for a side where every hidden step was skipped or failed: "… ещё 3 этапа: 3 пропущено".
+// It says neither ready nor ahead, so it serves both sides.
+QString exceptionsLine(const Hidden& h) {
+    const int n = h.skipped + h.failed;
+    return LM::hostText("… ещё %1 %2").arg(n).arg(stepsWord(n)) + QStringLiteral(": ") + exceptions(h);
+}
+
+QString withExceptions(const QString& line, const Hidden& h) {
+    const QString tail = exceptions(h);
+    if (tail.isEmpty()) return line;
+    return line + QStringLiteral(", ") + tail;
+}
+
+QString beforeText(const Hidden& h) {
+    if (h.rest == 0) return exceptionsLine(h);
+    const QString ready = LMSteps::plural(h.rest, QStringLiteral("этап готов"),
+                                          QStringLiteral("этапа готово"), QStringLiteral("этапов готово"));
+    return withExceptions(LM::hostText("… ещё %1 %2").arg(h.rest).arg(ready), h);
+}
+
+QString afterText(const Hidden& h) {
+    if (h.rest == 0) return exceptionsLine(h);
+    return withExceptions(LM::hostText("… впереди ещё %1").arg(h.rest), h);
 }
 
 } // namespace
@@ -166,13 +236,9 @@
     // below.
     m.before = first;
     m.after = n - first - count;
-    if (m.before > 0)
-        m.beforeLine =
-            LM::hostText("… ещё %1 %2")
-                .arg(m.before)
-                .arg(LMSteps::plural(m.before, QStringLiteral("этап готов"), QStringLiteral("этапа готово"),
-                                     QStringLiteral("этапов готово")));
-    if (m.after > 0) m.afterLine = LM::hostText("… впереди ещё %1").arg(m.after);
+    // A skipped or failed step is neither ready nor ahead, so the texts count such steps apart.
+    if (m.before > 0) m.beforeLine = beforeText(hiddenSteps(s.steps, 0, first));
+    if (m.after > 0) m.afterLine = afterText(hiddenSteps(s.steps, first + count, n));
     const auto row = [&](const LMStep& step) {
         Row r;
         r.step = step;
